In the generated-data test of SmoothenRows, the columns x, y and t are written out by hand at every stage: generating the cells, collecting a partition's values, computing the expected averages and sums, and building the settings. The order and number of the added columns are repeated as literals in several of these places, so a change to the averaged or summed columns has to be made in step everywhere, and a missed spot can leave a column unchecked. Please remove this repetition. The generated rows, the settings text and every existing comparison must stay as they are.

The generated-data test has three value columns, x, y and t, and the present code gives each one its own copy of everything. `GeneratedRow` has the members `x`, `y` and `t`, `generateRows` builds three text variables beside them, and `smoothModel` splits a partition into `xs`, `ys` and `ts`. None of this is wrong, but the same idea is spelled three times at each stage.

The more serious repetition is the layout of the added columns. `settingsXml` asks for the averages `"x,y,t"` and the sums `"x,t"`. `smoothModel` starts with five nulls, loops over three pointers for the averages, and then writes the sums at `added[3]` and `added[4]`. The comparison in the test counts to 5. The comment above `settingsXml` admits the coupling: changing one means changing the other.

It helps to see what a small extension costs today. Suppose someone wants the sum of y as well and asks for the sums `"x,y,t"`. The vector must grow to six cells, the sum of t must move from `added[4]` to `added[5]`, the sum of y takes `added[4]`, and the loop bound must become 6. If only the bound is forgotten, the loop still compares columns 0 to 4 and the test passes, while the sixth added column is not compared with its expected value. A model test should not be able to lose a check so quietly.

I therefore want one statement of which columns are averaged and which are summed, with the other places following from it. Two string lists, `kAveraged` and `kSummed`, are enough. `settingsXml` joins them with commas, which gives exactly `"x,y,t"` and `"x,t"`, so the element text handed to the action is the same as now. `smoothModel` walks the same two lists in the same order, averages first.

For that to work, the model has to find a column's values by name. I keep the values of a row in a `std::map` from column name to double, and `smoothModel` collects a partition into a map from name to vector. An enum with arrays indexed by it would be faster, but it would need a second table to turn the enum into the names for the settings, and that is again a pair of things to keep in step. The test generates about 1500 rows per case, so I do not expect the map lookups to matter.

With the lists in place, the model no longer needs positions. It starts from an empty `added` and appends one value per name, so the size of the vector is the number of columns asked for. The condition for averages becomes a named bool, `averaged`, with the same expression as today's `if`: `k >= s.delay && (full || s.always)`. A column whose window does not qualify gets the null explicitly, where it now keeps the null it was initialised with.

Two special cases in the averages must survive. A window of nulls gives a null average, and this has to be decided before the division, since its weight is 0. A window whose newest row is null with decay 0 also divides 0 by 0, but there the expected value is a NaN and not a null. The new conditional tests `allNull` before it divides and leaves the second case to the division, exactly as the present line does. The sums keep having no test for nulls.

One small difference is that the averages loop now calls `windowTotal` even when the row does not qualify for an average. Its result is then ignored, because `!averaged` is tested first. `windowTotal` should cope with a row that lies before the delay, since it takes `k` and the settings and works out the window itself, and it returns a plain value, so the extra call should cost a little time and nothing else.

As an example, take nRows 3, delay 0 and early averages, and look at the first row of a partition, with x 2.5, a null y and the text junk for t. At k 0, `full` is false because 0 is less than 2, while the condition for averages holds. Today `added` begins as five nulls, and the loop sets the first three to 2.5, null and NaN, so the result is 2.5, null, NaN, null, null. The new code appends 2.5, null and NaN from the first list, then two nulls from the second because `full` is false. The values and their order are the same.

With nRows 4 and delay 2, the first row shows the other branch. At k 0 the test `k >= s.delay` fails, so the present code skips both blocks and leaves five nulls. The new code has `averaged` and `full` both false and appends five nulls. At k 5 the window is full, and both versions compute all three averages and both sums.

The cell generation is the longest part of the repetition. Each column has a chain of branches that sets a text and a number side by side, and three branches repeat the conversion with 17 significant digits. A small `Cell`, a text with its value, lets each column have its own function that returns as soon as the roll is decided. The 17-digit conversion moves into `numberCell`, together with the comment that explains why 17 digits are used. This also makes it harder to set the text and forget the number.

What needs care here is the random generator. The data for a seed depends on the order of the draws, so the functions take `rng` by reference and each makes the same draws as its branch chain does now. I call them in three separate statements, x, then y, then t. If they were arguments of a single function call, their order of evaluation would be unspecified, and a seed could give different rows with another compiler. The y value also needs an explicit cast to double, because a braced initialiser does not accept the conversion from a non-constant unsigned.

In the comparison, the bound 5 becomes the size of the expected vector for that row. Since the vector is filled from the lists, it is 5 today, so the same five cells of each row are compared. The offset 4 can stay, because it counts the input columns k, x, y and t, which this work does not touch. The comment there remains true.

No new test is needed, since this is test code and the checks are the ones that already exist. What has to hold is that the generated-data test still passes with every setting, with the same rows per seed and the same bitwise comparison of averages and sums. The comments that describe the fixed layout have to change with the code, mainly the one above `settingsXml`, whose warning about two places to keep in step no longer applies.

@@ -180,20 +180,69 @@
   bool always;
 };
 
-// One generated row: its text and, per column of the lists (x, y, t), the value the window
-// takes (the F null for a null, the default NaN for a text that is no number).
+// The columns that settingsXml asks for and smoothModel computes, in the order in which they are
+// added to the rows: first the averages, then the sums.
+const QStringList kAveraged = {"x", "y", "t"};
+const QStringList kSummed = {"x", "t"};
+
+// One generated cell: its text and the value the window takes (the F null for a null, the
+// default NaN for a text that is no number).
+struct Cell {
+  QString text;
+  double value;
+};
+
 struct GeneratedRow {
   QString key;
   QString text;
-  double x, y, t;
+  std::map<QString, double> values;  // by column name
 };
+
+// Seventeen significant digits are enough to read back exactly the same double, so the model and
+// the action start from equal values.
+Cell numberCell(double value) {
+  return {QString::number(value, 'g', 17), value};
+}
+
+// Four rolls in 40 give a null, a NaN or an infinity and two give a huge number. The rest are
+// ordinary values from -1000 to 1000 with two decimals, so most windows have a finite result to
+// compare.
+Cell generateX(std::mt19937& rng) {
+  const int roll = static_cast<int>(rng() % 40);
+  if (roll == 0) return {"\\N", kestrilo::nullF()};
+  if (roll == 1) return {"nan", kestrilo::defaultNaN()};
+  if (roll == 2) return {"inf", INFINITY};
+  if (roll == 3) return {"-inf", -INFINITY};
+  // Values of up to 3e300 of either sign make small terms vanish in plain addition and can cancel
+  // each other. Even 30 of them stay near 9e301, well below the largest double, so finite values
+  // don't overflow into an infinity that the model would have to explain.
+  if (roll < 6) return numberCell((rng() % 2 ? 1e300 : -1e300) * (1 + static_cast<int>(rng() % 3)));
+  return numberCell((static_cast<int>(rng() % 200001) - 100000) / 100.0);
+}
+
+Cell generateY(std::mt19937& rng) {
+  if (rng() % 9 == 0) return {"\\N", kestrilo::nullF()};
+  // About one value in 50 lies above the signed 32-bit range, the largest being 4294966999, which
+  // still fits an unsigned one.
+  const unsigned v = rng() % 1000 + (rng() % 50 == 0 ? 4294966000u : 0u);
+  return {QString::number(v), static_cast<double>(v)};
+}
+
+Cell generateT(std::mt19937& rng) {
+  const int roll = static_cast<int>(rng() % 30);
+  if (roll == 0) return {"\\N", kestrilo::nullF()};
+  if (roll == 1) return {"junk", kestrilo::defaultNaN()};
+  if (roll == 2) return {"\"\"", kestrilo::defaultNaN()};
+  // Eighths between -125 and 125 are exact in binary, so the text conversion adds no rounding of
+  // its own.
+  return numberCell((static_cast<int>(rng() % 2001) - 1000) / 8.0);
+}
 
 // Rows come in runs of 1 to 14 with one key. The last run is completed, so count is a lower bound,
 // and callers must use the size of the result.
 std::vector<GeneratedRow> generateRows(unsigned seed, int count) {
   std::mt19937 rng(seed);
   static const char* kKeys[] = {"A", "B", "C", "\\N", "\"\""};
-  const double nullValue = kestrilo::nullF();
   std::vector<GeneratedRow> rows;
   QString key = "A";
   while (static_cast<int>(rows.size()) < count) {
@@ -202,58 +251,12 @@
     key = kKeys[rng() % 5];
     const int length = 1 + static_cast<int>(rng() % 14);
     for (int i = 0; i < length; ++i) {
-      GeneratedRow row;
-      row.key = key;
-      // Four rolls in 40 give a null, a NaN or an infinity and two give a huge number. The rest
-      // are ordinary values from -1000 to 1000 with two decimals, so most windows have a finite
-      // result to compare.
-      const int roll = static_cast<int>(rng() % 40);
-      QString x;
-      if (roll == 0) {
-        x = "\\N", row.x = nullValue;
-      } else if (roll == 1) {
-        x = "nan", row.x = kestrilo::defaultNaN();
-      } else if (roll == 2) {
-        x = "inf", row.x = INFINITY;
-      } else if (roll == 3) {
-        x = "-inf", row.x = -INFINITY;
-      } else if (roll < 6) {
-        // Values of up to 3e300 of either sign make small terms vanish in plain addition and can
-        // cancel each other. Even 30 of them stay near 9e301, well below the largest double, so
-        // finite values don't overflow into an infinity that the model would have to explain.
-        row.x = (rng() % 2 ? 1e300 : -1e300) * (1 + static_cast<int>(rng() % 3));
-        // Seventeen significant digits are enough to read back exactly the same double, so the
-        // model and the action start from equal values.
-        x = QString::number(row.x, 'g', 17);
-      } else {
-        row.x = (static_cast<int>(rng() % 200001) - 100000) / 100.0;
-        x = QString::number(row.x, 'g', 17);
-      }
-      QString y;
-      if (rng() % 9 == 0) {
-        y = "\\N", row.y = nullValue;
-      } else {
-        // About one value in 50 lies above the signed 32-bit range, the largest being 4294966999,
-        // which still fits an unsigned one.
-        const unsigned v = rng() % 1000 + (rng() % 50 == 0 ? 4294966000u : 0u);
-        y = QString::number(v), row.y = v;
-      }
-      QString t;
-      const int troll = static_cast<int>(rng() % 30);
-      if (troll == 0) {
-        t = "\\N", row.t = nullValue;
-      } else if (troll == 1) {
-        t = "junk", row.t = kestrilo::defaultNaN();
-      } else if (troll == 2) {
-        t = "\"\"", row.t = kestrilo::defaultNaN();
-      } else {
-        // Eighths between -125 and 125 are exact in binary, so the text conversion adds no
-        // rounding of its own.
-        row.t = (static_cast<int>(rng() % 2001) - 1000) / 8.0;
-        t = QString::number(row.t, 'g', 17);
-      }
-      row.text = QString("%1,%2,%3,%4").arg(key, x, y, t);
-      rows.push_back(row);
+      // One statement per cell, because the order of the draws decides which rows a seed gives.
+      const Cell x = generateX(rng);
+      const Cell y = generateY(rng);
+      const Cell t = generateT(rng);
+      rows.push_back({key, QString("%1,%2,%3,%4").arg(key, x.text, y.text, t.text),
+                      {{"x", x.value}, {"y", y.value}, {"t", t.value}}});
     }
   }
   return rows;
@@ -320,7 +323,7 @@
   return t;
 }
 
-// Expected output rows: the input text and the added values (x, y, t averages; x, t sums).
+// Expected output rows: the input text and the added values (averages, then sums).
 std::vector<std::pair<QString, std::vector<double>>> smoothModel(
     const std::vector<GeneratedRow>& rows, const Settings& s) {
   std::vector<std::pair<QString, std::vector<double>>> out;
@@ -330,34 +333,30 @@
     // delay and skip therefore begin afresh with each run.
     std::size_t end = start;
     while (end < rows.size() && rows[end].key == rows[start].key) ++end;
-    std::vector<double> xs, ys, ts;
+    std::map<QString, std::vector<double>> columns;
     for (std::size_t i = start; i < end; ++i) {
-      xs.push_back(rows[i].x), ys.push_back(rows[i].y), ts.push_back(rows[i].t);
+      for (const auto& [name, value] : rows[i].values) columns[name].push_back(value);
     }
     for (int k = 0; k < static_cast<int>(end - start); ++k) {
       if (k < s.skip) continue;
-      // Five nulls to begin with: three averages, then two sums. A column keeps its null as long
-      // as its window does not qualify.
-      std::vector<double> added(5, kestrilo::nullF());
       // The first full window ends nRows + delay - 1 rows into the partition. With nRows 4 and
       // delay 2 that is k 5, whose window is rows 0 to 3.
       const bool full = k >= s.nRows + s.delay - 1;
       // Even when averages are asked for early, at least one row must lie behind the delay.
-      if (k >= s.delay && (full || s.always)) {
-        const std::vector<double>* columns[] = {&xs, &ys, &ts};
-        for (int c = 0; c < 3; ++c) {
-          ModelTotal t = windowTotal(*columns[c], k, s);
-          // The check for nulls comes before the division, as a window of nulls has weight 0.
-          // Decay 0 with a null newest row and older values also divides 0 by 0, but there the
-          // model expects the NaN and not a null.
-          added[c] = t.allNull ? kestrilo::nullF() : t.sum / t.weight;
-        }
+      const bool averaged = k >= s.delay && (full || s.always);
+      // A column is null as long as its window does not qualify.
+      std::vector<double> added;
+      for (const QString& name : kAveraged) {
+        const ModelTotal t = windowTotal(columns.at(name), k, s);
+        // The check for nulls comes before the division, as a window of nulls has weight 0.
+        // Decay 0 with a null newest row and older values also divides 0 by 0, but there the
+        // model expects the NaN and not a null.
+        added.push_back(!averaged || t.allNull ? kestrilo::nullF() : t.sum / t.weight);
       }
-      if (full) {
-        // Sums have no check for nulls: a full window of nulls has no terms and sums to 0, as in
-        // the small tables above.
-        added[3] = windowTotal(xs, k, s).sum;
-        added[4] = windowTotal(ts, k, s).sum;
+      // Sums have no check for nulls: a full window of nulls has no terms and sums to 0, as in
+      // the small tables above.
+      for (const QString& name : kSummed) {
+        added.push_back(full ? windowTotal(columns.at(name), k, s).sum : kestrilo::nullF());
       }
       out.emplace_back(rows[start + k].text, added);
     }
@@ -377,8 +376,8 @@
   return ::testing::AssertionFailure() << "expected " << expected << " got " << actual;
 }
 
-// The lists here fix the order of the five added columns, x, y, t averages and then x, t sums, and
-// smoothModel fills its values in the same order. Changing one means changing the other.
+// The column lists are the ones smoothModel goes through, so the added columns of the output and
+// the values of the model come in the same order.
 QString settingsXml(const Settings& s) {
   return element(QString("key='k' nRows='%1' delay='%2' skip='%3' decay='%4' alwaysOutputAvg='%5'")
                      .arg(s.nRows)
@@ -386,7 +385,7 @@
                      .arg(s.skip)
                      .arg(QString::number(s.decay, 'g', 17))
                      .arg(s.always ? 1 : 0),
-                 "x,y,t", "x,t");
+                 kAveraged.join(','), kSummed.join(','));
 }
 
 TEST(SmoothenRowsTest, MatchesRecomputedWindowsOnGeneratedData) {
@@ -420,7 +419,7 @@
         ADD_FAILURE() << "row " << i << ": " << out.rows[i].toStdString();
         ++wrong;
       }
-      for (int c = 0; c < 5; ++c) {
+      for (int c = 0; c < static_cast<int>(expected[i].second.size()); ++c) {
         // The four input columns come first in the output, so the added value c is found at column
         // 4 + c.
         auto same = sameValue(expected[i].second[c], out.f(i, 4 + c));
